Unreadable input in the Windows-1257 conversion is reported through magic numbers. The UTF-8 decoder answers 0xFFFFFFFF for an invalid byte, and the byte table holds 0 for an undefined byte. MarkupText, RawText and Cp1257ToUtf8 must each recognise the marker and turn it into '?', so a conversion that forgets the check would treat the marker as a real character. Unreadable input should already be '?' when these functions receive it, and they should no longer track a raw position in the text. The converted texts must stay exactly as they are today.

NextCodePoint does two jobs through one return value. It returns a decoded code point, and it also returns 0xFFFFFFFF to say that the byte at *pos is invalid. The type is uint32_t in both cases, so nothing in the signature makes a caller tell them apart. The only reminder is the comment above the function.

Both callers therefore carry their own translation. MarkupText compares the result with 0xFFFFFFFF and assigns '?'. RawText puts the same comparison into the condition that handles control characters, where cp becomes a blank for a tab and '?' for everything else. The two forms look different, yet for an invalid byte they have the same effect.

The byte table has the same habit in the other direction. An undefined byte keeps 0 in to_code, and Cp1257ToUtf8 has to test cp == 0 && c != 0 to separate it from a genuine zero byte. The second half of that condition exists only because the marker chosen for "undefined" is also a legitimate code point. Here too the marker ends up as '?'.

Since all three conversions want '?', the substitution belongs where the unreadable input is found. Then no marker leaves the decoder or the table, and a further conversion in this file cannot forget to check for one. That is a better result than giving 0xFFFFFFFF a name, because a named constant would be easier to read but would still need the same comparison in MarkupText and RawText.

I also consider returning std::optional from the decoder. It would make the failure visible in the type, but both callers would still have to unwrap it into the same '?'. It also needs C++17, and I would have to check that the build uses that standard. Decoding the whole text into a vector first would give simple loops, but it allocates memory for every title, and MarkupText has a max_chars limit that probably lets it stop early. Reading one code point at a time avoids both costs.

The decoder itself becomes DecodeUtf8, which takes the position by value, writes the code point through a pointer and returns the length of the sequence in bytes. A return value of 0 means that no valid sequence starts at that position. This is unambiguous because a valid sequence has at least one byte. It also removes the four copies of the pair that increments *pos and returns 0xFFFFFFFF, since a failing branch now only returns 0.

A small class, Utf8Reader, holds the text and the position. Its Next function returns false at the end of the text. Otherwise it stores a code point and advances by the decoded length, or stores '?' and advances by one byte when the length is 0. The rule that a failure consumes only the lead byte is then written in one place. The class keeps a reference to the string, which is safe because each conversion creates its reader as a local variable over its own parameter.

Inside the decoder I replace the comma expressions such as extra = 1, cp = c & 0x1F with separate assignments. Each branch sets the total length, the payload bits of the lead byte and the smallest code point allowed for that length. The min array indexed by extra is no longer needed, so the 0x800 minimum stands next to the three-byte lead that it belongs to.

The bounds check needs care, because it changes from counting continuation bytes to counting all bytes. Today a lead is rejected when *pos + extra >= s.size(). With length equal to extra + 1, the same condition is pos + length > s.size(), which I write as s.size() - pos < length. The subtraction cannot wrap, because Next calls the decoder only while pos_ is below the size of the text. The loop over continuation bytes likewise runs from 1 to length - 1, which covers the same bytes as before.

Take the three bytes 61 E2 98, which are the letter a followed by a truncated three-byte sequence. Today the lead E2 at position 1 gives 1 + 2 >= 3, so NextCodePoint consumes one byte and returns 0xFFFFFFFF. Then 98 is no valid lead and gives 0xFFFFFFFF again, so RawText produces "a??". With the new decoder, 3 - 1 is 2, which is less than the length 3, so DecodeUtf8 returns 0 and Next stores '?' and moves on by one byte. The byte 98 falls into the last branch and also gives 0, so the result is again "a??".

With the complete sequence E2 98 83, the payload 2 grows to 0x98 and then to 0x2603. That value is above the minimum 0x800 and is no surrogate, so the decoder returns 3 and the reader moves past the whole character. The present code reaches the same code point and advances *pos by 1 + 2. An overlong E0 80 80 still decodes to 0, falls below 0x800 and is refused, so the three bytes become three question marks.

In RawText the condition shrinks to cp < 0x20, which still covers tabs and the other control characters. An invalid byte arrives as '?', which is 0x3F, so it passes that test untouched. It also cannot trigger the early return for '<' or '>', just as 0xFFFFFFFF could not. The configuration loader depends on that boolean result, so it must not change.

For the table, I fill to_code with '?' before the ASCII loop runs. That loop then writes the values 0 to 127, so byte 0 still maps to 0 and needs no special case in Cp1257ToUtf8. A high byte that iconv refuses or converts to something other than one unit is skipped by continue and so keeps '?'. If iconv cannot open the code page at all, the early return leaves '?' for all high bytes, where today they hold 0 and are translated later. The two comments that mention 0 have to change with it. The -1 from Cp1257Byte stays, because the header declares it as part of that function's contract.

No caller should notice a difference, so tests should pin down the existing output. Useful inputs for MarkupText and RawText are a truncated sequence at the end of the text, a stray continuation byte, the overlong E0 80 80 and an encoded surrogate. A valid multi-byte character as the very last character matters too, because it is the case that an error of one in the bounds check would break. For Cp1257ToUtf8, a string with an embedded zero byte should keep that byte, and a byte without a mapping should become '?'.

@@ -15,7 +15,7 @@
 // maps each byte to its code point.
 struct Cp1257Table {
     std::unordered_map<uint32_t, uint8_t> to_byte;  // code points 0x80 and up
-    std::array<uint32_t, 256> to_code{};            // 0 where the byte is undefined
+    std::array<uint32_t, 256> to_code{};            // '?' where the byte is undefined
 };
 
 // Built once by asking iconv about each high byte in turn. If iconv cannot open the code page,
@@ -23,6 +23,7 @@
 const Cp1257Table& Table() {
     static const Cp1257Table table = [] {
         Cp1257Table t;
+        t.to_code.fill('?');
         for (int b = 0; b < 128; ++b) t.to_code[b] = static_cast<uint32_t>(b);
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1257");
         if (cd == reinterpret_cast<iconv_t>(-1)) return t;
@@ -35,7 +36,7 @@
             // Resets the conversion state so each byte is converted on its own.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-            // Keeps only bytes that convert to exactly one UTF-32 unit; undefined bytes keep 0 in
+            // Keeps only bytes that convert to exactly one UTF-32 unit; undefined bytes keep '?' in
             // to_code and get no to_byte entry.
             if (sizeof out - ol != 4) continue;
             uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
@@ -48,51 +49,68 @@
     return table;
 }
 
-// Next code point of UTF-8 text at *pos; 0xFFFFFFFF for an invalid byte (which is consumed).
-uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+// Decodes the UTF-8 sequence at pos into *cp and returns its length in bytes. Returns 0, leaving
+// *cp alone, when no valid sequence starts there.
+size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t* cp) {
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, since they could only start
     // overlong or out-of-range sequences.
-    const unsigned char c = static_cast<unsigned char>(s[*pos]);
-    int extra = 0;
-    uint32_t cp = 0;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t min = 0;  // smallest code point allowed for this length
     if (c < 0x80) {
-        ++*pos;
-        return c;
+        *cp = c;
+        return 1;
     } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-        extra = 1, cp = c & 0x1F;
+        length = 2;
+        value = c & 0x1F;
+        min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, cp = c & 0x0F;
+        length = 3;
+        value = c & 0x0F;
+        min = 0x800;
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-        extra = 3, cp = c & 0x07;
+        length = 4;
+        value = c & 0x07;
+        min = 0x10000;
     } else {
-        ++*pos;
-        return 0xFFFFFFFF;
+        return 0;
     }
     // All continuation bytes must lie inside the string. A 3-byte lead at pos 0 in a 2-byte string
-    // gives 0 + 2 >= 2, so the lead is rejected.
-    if (*pos + extra >= s.size()) {
-        ++*pos;
-        return 0xFFFFFFFF;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char d = static_cast<unsigned char>(s[*pos + i]);
-        if ((d & 0xC0) != 0x80) {
-            ++*pos;
-            return 0xFFFFFFFF;
-        }
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    const uint32_t min[] = {0, 0x80, 0x800, 0x10000};
+    // gives 2 - 0 < 3, so the lead is rejected.
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char d = static_cast<unsigned char>(s[pos + i]);
+        if ((d & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (d & 0x3F);
+    }
     // Rejects overlong forms, values above U+10FFFF and surrogates; E0 80 80 decodes to 0, below
-    // the 0x800 minimum for three bytes. Each failure consumes only the lead byte, so decoding
-    // resumes at the next byte.
-    if (cp < min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++*pos;
-        return 0xFFFFFFFF;
-    }
-    *pos += 1 + extra;
-    return cp;
-}
+    // the 0x800 minimum for three bytes.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *cp = value;
+    return length;
+}
+
+// Walks UTF-8 text, which must outlive the reader, one code point at a time. An invalid byte
+// reads as '?'.
+class Utf8Reader {
+ public:
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    // Reads the next code point into *cp; false at the end of the text.
+    bool Next(uint32_t* cp) {
+        if (pos_ >= text_.size()) return false;
+        const size_t length = DecodeUtf8(text_, pos_, cp);
+        if (length == 0) *cp = '?';
+        // A failure consumes only the lead byte, so decoding resumes at the next byte.
+        pos_ += length == 0 ? 1 : length;
+        return true;
+    }
+
+ private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // ASCII whitespace plus no-break space, all collapsed alike by MarkupText.
 bool IsSpace(uint32_t cp) {
@@ -118,11 +136,11 @@
 std::string MarkupText(const std::string& utf8, size_t max_chars) {
     std::string out;
     out.reserve(utf8.size() + 16);
-    size_t pos = 0, chars = 0;
+    size_t chars = 0;
     bool pending_space = false;
-    while (pos < utf8.size()) {
-        uint32_t cp = NextCodePoint(utf8, &pos);
-        if (cp == 0xFFFFFFFF) cp = '?';
+    Utf8Reader reader(utf8);
+    uint32_t cp = 0;
+    while (reader.Next(&cp)) {
         if (IsSpace(cp)) {
             pending_space = !out.empty();
             continue;
@@ -163,11 +181,11 @@
 bool RawText(const std::string& utf8, std::string* out) {
     out->clear();
     std::string text;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        uint32_t cp = NextCodePoint(utf8, &pos);
+    Utf8Reader reader(utf8);
+    uint32_t cp = 0;
+    while (reader.Next(&cp)) {
         if (cp == '<' || cp == '>') return false;
-        if (cp == 0xFFFFFFFF || cp < 0x20) cp = cp == '\t' ? ' ' : '?';
+        if (cp < 0x20) cp = cp == '\t' ? ' ' : '?';
         const int b = Cp1257Byte(cp);
         text += b >= 0 ? static_cast<char>(b) : '?';
     }
@@ -213,8 +231,7 @@
 std::string Cp1257ToUtf8(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        uint32_t cp = Table().to_code[c];
-        if (cp == 0 && c != 0) cp = '?';
+        const uint32_t cp = Table().to_code[c];
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
